When a gateway refuses a port, the ports it already accepted in that round are taken back, but nobody checks whether taking them back worked. If the router will not remove one, the refusal still reads as if the round left nothing behind. With a gateway that only grants permanent mappings, such a port stays forwarded until somebody clears it by hand.

Please have the refusal's reason name each port whose removal failed and why, for both UPnP and NAT-PMP. When every removal succeeds, the reason should read exactly as it does today.

Both mapping functions handle a refused port in the same way. They go through `made`, ask the gateway to delete each mapping in it, fill in a Refused outcome and return. In `mapUpnp` the return value of `UPNP_DeletePortMapping` is dropped. In `mapNatPmp` the result of `request(undo, 0, 0, ignored)` is explicitly cast to void.

The comment in `mapUpnp` says that the results are ignored "so a refusal never leaves a partial set". That holds only if every deletion succeeds. Ignoring the results does make sure that one failure does not stop the other deletions, but it also hides the failure. A router may answer the deletion with an error, or may not answer at all, and the mapping then stays in its table. `GatewayOutcome` gives a caller no hint of this, because `reason` describes only the port that was refused.

Take ports 7001 and 7002 on a UPnP gateway that accepts 7001, answers 718 for 7002 and then answers 606 when asked to delete 7001. Today the outcome has `port` 7002, `heldByAnother` true and `reason` "718 ConflictInMappingEntry", which is exactly what it would be if 7001 had been deleted. After the change, `port` and `heldByAnother` are the same, and the reason becomes "718 ConflictInMappingEntry; removal failed: 7001 (…)", where the parentheses hold `upnpErrorText(606)`. Whoever reads it knows which entry to look for on the router.

The natural place for this information is `reason`. A separate list of leftover ports in `GatewayOutcome` would be easier for code to read, but it would change a struct that other files use, for something that is mainly meant for a person. Moving to a different `Kind` would be worse, since the round really was refused and callers probably branch on that. Appending to the existing text leaves the other fields alone.

The refusal has to come first in the string. It is still the main cause, and a reader who looks only at the beginning should see the same words as before. `refusalText` therefore returns the refusal unchanged when the list of failed removals is empty, and appends "; removal failed: " and the joined entries otherwise. In the ordinary case, where a conflict is followed by clean deletions, the text is identical to today's.

I put the deletion loop into a `removeAll` on each protocol's struct, because that is where the library handles already live. It keeps the one good property of the present loops: it goes on to the next port after a failure, so a single stubborn entry does not leave the rest in place. It sends the same requests in the same order as before, and I add no retries. Each extra attempt at a silent gateway could cost another wait, and the refusal would reach the caller later.

One UPnP answer needs separate treatment. Code 714 means that the gateway has no such entry. That can happen if the mapping disappeared between the two requests, and the result is then exactly what the deletion was meant to achieve. Reporting it as a failed removal would send somebody looking for an entry that does not exist, so `removeAll` treats 714 like `UPNPCOMMAND_SUCCESS`. Every other non-zero result counts as a failure, including the negative codes for a gateway that gave no answer.

A missing answer does not prove that the mapping is still there, because the router may have deleted it and the reply may have been lost. For that reason I word the text as "removal failed" and do not claim that the port is still forwarded. The code in parentheses lets the reader tell a refusal from silence. For NAT-PMP, any negative result from `request` counts, whether the send failed or the wait for an answer did.

NAT-PMP has one more case. When the gateway hands out a different outside port, the refused port is itself added to `made`, because that unwanted mapping must be given back too. Suppose 7002 is requested, 40002 is offered and the removal gets no answer. The reason today is "offered port 40002". It becomes "offered port 40002; removal failed: 7002 (…)", with the library's code and text in the parentheses. The number listed is the port on this machine, 7002, which is also the one the removal request carries, while the outside port already stands at the front of the text.

The NAT-PMP error text, a code followed by `strnatpmperr`, is now needed in two places, so it gets a small function, `natPmpErrorText`, with the same format as the expression in `mapNatPmp`. The UPnP side already has `upnpErrorText`. The assignment to `m_gatewayGone` in `mapUpnp` stays ahead of the removals and still depends only on the mapping request, so a failed deletion does not influence whether the gateway is kept. The comment about never leaving a partial set has to go, and the summary at the top of the file should say what really happens.

I leave `unmap()` as it is. It returns nothing, so a failed removal there has no outcome to be written into, and reporting it would need a change to the interface. That is a separate question from a refusal that says too little.

Tests should use a fake gateway that accepts the first port and refuses the second. With a successful deletion, the reason must be the bare refusal text, and the same must hold when a UPnP gateway answers the deletion with 714. With a failing deletion, the reason must begin with the refusal and name the first port. A round with three ports, where the third is refused and the first deletion fails, should show that the second deletion is still attempted. For NAT-PMP, a case with another offered port and a failed removal should list the requested port and keep `heldByAnother` true.

@@ -3,12 +3,14 @@
  * NAT-PMP second. map() renews through the gateway found before and searches anew only when none
  * is held or the held one gave no answer at all, which m_gatewayGone records after each request.
  * The Upnp and NatPmp structs own the library handles, and at most one of them is held after a
- * search. A round is all or nothing: a refused port removes the ports already made in that round.
+ * search. A refused port removes the ports already made in that round, and the reason given for the
+ * refusal names those whose removal failed.
  * m_mapped lets unmap() act only after a Mapped round.
  */
 #include "gateway/gatewayclient.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -29,9 +31,30 @@
 
 namespace {
 
+constexpr int UpnpNoSuchEntry = 714;
 constexpr int UpnpConflict = 718;
 constexpr int UpnpOnlyPermanentLeases = 725;
 const char *const Description = "tarnivel";
+
+// A NAT-PMP library code with its text.
+QString natPmpErrorText(int code)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(QLatin1String(strnatpmperr(code)));
+}
+
+// One entry of the list refusalText() appends: the port and why its removal failed.
+QString failedRemoval(quint16 port, const QString &error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(port), error);
+}
+
+// The refusal alone when every removal worked; otherwise the failed removals follow it.
+QString refusalText(const QString &refusal, const QStringList &failedRemovals)
+{
+    if (failedRemovals.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; removal failed: ") + failedRemovals.join(QStringLiteral(", "));
+}
 
 // A null or any-address bind names no interface, so callers fall back to the address of the route
 // to the gateway.
@@ -68,6 +91,20 @@
     ~Upnp() { FreeUPNPUrls(&urls); }
     const char *control() const { return urls.controlURL; }
     const char *service() const { return data.first.servicetype; }
+
+    // Tries to remove every given port, going on past failures, and returns the failed ones.
+    QStringList removeAll(const QList<quint16> &ports) const
+    {
+        QStringList failed;
+        for (const quint16 port : ports) {
+            const int result =
+                UPNP_DeletePortMapping(control(), service(), portText(port).constData(), "TCP", nullptr);
+            // A gateway that knows no such mapping has nothing left to remove.
+            if (result != UPNPCOMMAND_SUCCESS && result != UpnpNoSuchEntry)
+                failed << failedRemoval(port, upnpErrorText(result));
+        }
+        return failed;
+    }
 };
 
 // Nothing when no Internet gateway device answered the search.
@@ -132,15 +169,13 @@
         // Negative codes: no answer at all (the gateway went away); positive: the gateway's refusal.
         m_gatewayGone = result < 0;
         if (result != UPNPCOMMAND_SUCCESS) {
-            // Undoes this round's earlier ports, ignoring each result, so a refusal never leaves a
-            // partial set.
-            for (const quint16 undo : made)
-                UPNP_DeletePortMapping(m_upnp->control(), m_upnp->service(), portText(undo).constData(), "TCP",
-                                       nullptr);
+            // Undoes this round's earlier ports; one the gateway would not remove is named in the
+            // reason.
+            const QStringList failed = m_upnp->removeAll(made);
             outcome.kind = GatewayOutcome::Kind::Refused;
             outcome.port = port;
             outcome.heldByAnother = result == UpnpConflict;
-            outcome.reason = upnpErrorText(result);
+            outcome.reason = refusalText(upnpErrorText(result), failed);
             outcome.mappingMs = clock.elapsed();
             return outcome;
         }
@@ -204,6 +239,19 @@
         const int sent = sendnewportmappingrequest(&handle, NATPMP_PROTOCOL_TCP, port, publicPort, uint32_t(lifetime));
         // A negative send result is returned without waiting for an answer.
         return sent < 0 ? sent : answer(response);
+    }
+
+    // Tries to remove every given port, going on past failures, and returns the failed ones.
+    QStringList removeAll(const QList<quint16> &ports)
+    {
+        QStringList failed;
+        for (const quint16 port : ports) {
+            natpmpresp_t ignored{};
+            const int result = request(port, 0, 0, ignored);
+            if (result < 0)
+                failed << failedRemoval(port, natPmpErrorText(result));
+        }
+        return failed;
     }
 };
 
@@ -276,16 +324,14 @@
             // A gateway that hands out another outside port has ours taken: give that one back.
             if (otherPort)
                 made << port;
-            for (const quint16 undo : made) {
-                natpmpresp_t ignored{};
-                (void)m_natPmp->request(undo, 0, 0, ignored);
-            }
+            const QStringList failed = m_natPmp->removeAll(made);
             outcome.kind = GatewayOutcome::Kind::Refused;
             outcome.port = port;
             outcome.heldByAnother = otherPort;
-            outcome.reason = otherPort
+            const QString refusal = otherPort
                 ? QStringLiteral("offered port %1").arg(response.pnu.newportmapping.mappedpublicport)
-                : QStringLiteral("%1 %2").arg(result).arg(QLatin1String(strnatpmperr(result)));
+                : natPmpErrorText(result);
+            outcome.reason = refusalText(refusal, failed);
             outcome.mappingMs = clock.elapsed();
             return outcome;
         }
